The serial scan can miss a detector that did answer. When a device sends other lines ahead of its identification, those lines can use up the attempts. The scanner then still waits for the owed reply and reads it, only to discard it as late, so the detector is missing from the scan result.

If no detector was found within the attempts, a valid identification among the replies still owed should be reported like any other, once per port. Waiting must take no longer than today, silent devices must still cost nothing extra, and other late lines should still be discarded.

The weakness sits where `identify` hands over to `settle`. In the loop, every line that is not an identification costs an attempt, because `count` goes up before the line is read. When the attempts are gone, `settle` is called with `queries - replies`, waits for that many outstanding answers, and logs each line it gets as "Discard late reply". It never looks at what those lines say. If the loop found nothing, one of them may be exactly the answer the scan was asking for.

This can happen without the device doing anything wrong. The query is written again only when `port.waiting()` is zero and the reader holds nothing. So a device that has just sent several lines of its own receives a single query, and each of its lines is then read as a failed attempt. The real answer arrives behind them, and by then the loop may already be over.

Take a port whose device sends `kAttempts` plain text lines together, such as "init" and "READY", followed by "PD-12345678,1.2,PD60", and assume that serial number has the length `kSnLength` asks for. Under the present lines each text line splits into one field and logs "Abnormal device". `replies` stays 0, and `queries` is 1 if the lines were already waiting. `settle` therefore runs with `owed` equal to 1, reads the identification, counts its two commas, brings `owed` down to 0 and drops the line. Nothing is appended for that port.

With the new lines the loop behaves the same up to that point. Then, because `found` is still false, the owed lines are examined before they are dropped. The identification is recognised, `report` logs "Found PD" with the attempt count reached, and "PD-12345678,/dev/ttyUSB0,PD60" is appended if that is the device name. The owed count reaches 0 at the same line as before, so the detector is gained without any extra waiting.

The obvious alternative is to raise the number of attempts or stop charging attempts for unrelated lines. I don't want either. The comment above `identify` states that such a line costs an attempt "as it always did", and a chattering device that is no detector would hold the scan longer or need a new limit. The time spent on owed replies is already being spent. Using what it yields is the smaller change in behaviour.

The other tempting place is `settle` itself, since that is where the line is read. But `settle` returns nothing and doesn't know the device name, and its declaration in the class fixes both. Its job is also a clean one: leave the port with nothing behind that the next link would take for its first answer. So I keep `settle` for discarding and let `identify`, which knows the device and whether anything was found, do the looking.

That would leave two loops with the same deadline arithmetic, so the waiting moves into a shared helper, `takeOwed`. It keeps the present rules: a deadline of `port.timeout()` for each owed reply, a stop when nothing comes, and a reply counted as paid when the raw line holds two commas. It passes each line to a callable. `settle` gives it one that only logs the discard, and `identify` gives it one that checks for a detector first.

The deadline needs care. If `identify` waited for the owed replies and then called `settle` with the same number, a device that falls quiet would be waited for twice. So after the search I set `owed` to 0, and `settle` only drops what the reader or the port still holds. When the loop did find a detector, `settle` gets the full `owed`, exactly as now. In both cases the replies are waited for in a single window.

Recognising an identification must not be written twice either, or the two checks could drift apart. `readReply` takes over the decoding, the stripping, the split and the two tests, in their present order, and returns a `Reply` whose kind is abnormal, invalid serial number or detector. The loop still chooses between the same two warnings with the same texts. It still counts a reply whenever there are three fields, including one that carries "RetCode" or a bad serial number.

Decoding failures need different handling in the two phases. In the loop, `logFailure` has to run inside the catch block so that the exception travels with the record, so `readReply` lets the error through and the loop's handler stays as it is. For a late line, `lateDetector` catches the same `ValueError` and returns nothing, and the line is then logged as discarded, as an undecodable late line is today. A late reply with an invalid serial number is also just discarded, because a warning that says "retry again" would be untrue once no attempts remain.

Several queries may be owed, in which case the detector may answer more than once. `found` is set by `report`, so only the first identification becomes a scan line and later copies go to the discard log. I report as soon as the line is read rather than after the window ends. If a later read throws, the detector that already answered is still in the list, just as it is today when a read in `settle` fails after a success in the loop.

The silent device stays cheap. `heard` is false when every read timed out, and `identify` then returns before any waiting for owed replies, which is what the present condition on `settle` achieves. If `replies` has caught up with `queries`, there is nothing owed either, and `takeOwed` doesn't enter its loop. A device that gave only invalid serial numbers, one for each query, therefore behaves as before.

One limit remains. `lineOrWhatCame` may return an unfinished line when its time runs out, so a reply cut by the end of the window could carry a shortened last field. The attempts already accept that risk with the same call, and the three fields and the serial number's length must still be right. I don't see a reliable way to reject only the cut ones, because a device may never end its last line at all.

A test should use a scripted port behind a known bridge that sends as many unrelated lines as there are attempts and then a valid identification, and expect exactly one scan line. A second should owe two replies and answer both, again expecting one line. A third should send undecodable bytes late and expect no line and no failure. It is also worth pinning that a detector found within the attempts still has its late duplicates discarded, and that nothing is left waiting on the port in any of these cases.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "orv/base/clock.hpp"
 #include "orv/links/poll_deadline.hpp"
@@ -30,6 +33,58 @@
 }
 
 bool refusedByOs(const SerialError& e) { return e.errnum() == EACCES || e.errnum() == EPERM; }
+
+// A line of the device, read as an answer to the query: "SN,hardware version,device type".
+struct Reply {
+    enum class Kind { Abnormal, InvalidSn, Detector };
+    Kind kind = Kind::Abnormal;
+    std::string text;
+    std::vector<std::string> fields;
+
+    bool answersQuery() const { return fields.size() == 3; }
+};
+
+// ValueError for a line that is no text.
+Reply readReply(const std::string& raw) {
+    Reply reply;
+    reply.text = pysem::strip(pysem::decodeUtf8(raw));
+    reply.fields = pysem::split(reply.text, ',');
+    if (!reply.answersQuery()) return reply;
+    const std::string& sn = reply.fields[0];
+    if (sn.find("RetCode") != std::string::npos) return reply;
+    const bool valid = sn.find("PD-") != std::string::npos && unicode::length(sn) == kSnLength;
+    reply.kind = valid ? Reply::Kind::Detector : Reply::Kind::InvalidSn;
+    return reply;
+}
+
+// The detector a late line names; none for any other line, or for one that is no text.
+std::optional<Reply> lateDetector(const std::string& raw) {
+    try {
+        Reply reply = readReply(raw);
+        if (reply.kind == Reply::Kind::Detector) return reply;
+    } catch (const ValueError&) {
+        // The caller discards it like any other late line.
+    }
+    return std::nullopt;
+}
+
+void logDiscarded(const log::Logger& logger, const std::string& late) {
+    logger.debug("Discard late reply: {}", pysem::bytesRepr(late));
+}
+
+// Hands `take` each line that comes while `owed` queries still wait for their answers, for
+// one time-out a query at most.
+template <class Take>
+void takeOwed(SerialPort& port, ReplyReader& reader, int owed, const Take& take) {
+    SerialSource source(port);
+    const PollDeadline deadline(port.timeout() * std::max(owed, 0));
+    while (owed > 0 && !deadline.passed()) {
+        std::optional<std::string> late = reader.lineOrWhatCame(source, deadline.secondsLeft());
+        if (!late) break;
+        take(*late);
+        if (std::count(late->begin(), late->end(), ',') == 2) --owed;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +136,8 @@
 
 // A line that is no identification costs an attempt, as it always did, but the query goes
 // out again only when nothing of an answer waits: each query owes a reply, and one written
-// while the last is still coming leaves that reply behind.
+// while the last is still coming leaves that reply behind. Where such lines used up the
+// attempts, the answers still owed are searched for the detector before they are dropped.
 void ComPortScanner::identify(SerialPort& port, const std::string& device) {
     // Lines may end in CR alone, or come in pieces.
     ReplyReader reader(logger_, ReplyFraming::lines());
@@ -89,7 +145,14 @@
     int queries = 0;
     int replies = 0;     // lines shaped as an identification, each answering a query
     bool heard = false;  // the device answered something
-    for (int count = 0; count < kAttempts;) {
+    bool found = false;  // its detector has been reported
+    int count = 0;       // attempts made
+    const auto report = [&](const Reply& reply) {
+        logger_.info("{})Found PD: {} with HW ver: v{}", count, reply.fields[0], reply.fields[1]);
+        appendLine(reply.fields[0] + "," + pysem::strip(device) + "," + reply.fields[2]);
+        found = true;
+    };
+    while (count < kAttempts) {
         if (queries == 0 || (port.waiting() == 0 && !reader.holds())) {
             port.flush();
             port.write(kQuery);
@@ -102,45 +165,50 @@
             continue;
         }
         heard = true;
-        std::string reply;
+        Reply reply;
         try {
-            reply = pysem::strip(pysem::decodeUtf8(*raw));
+            reply = readReply(*raw);
         } catch (const ValueError&) {
             log::logFailure(logger_, "Exception while decode()");
             continue;
         }
-        std::vector<std::string> fields = pysem::split(reply, ',');
-        if (fields.size() == 3) ++replies;
-        if (fields.size() != 3 || fields[0].find("RetCode") != std::string::npos) {
-            logger_.warning("Abnormal device: {}, retry again", reply);
-            continue;
-        }
-        if (fields[0].find("PD-") == std::string::npos || unicode::length(fields[0]) != kSnLength) {
-            logger_.warning("Invalid SN: {}, retry again", fields[0]);
-            continue;
-        }
-        logger_.info("{})Found PD: {} with HW ver: v{}", count, fields[0], fields[1]);
-        fields[1] = pysem::strip(device);
-        appendLine(fields[0] + "," + fields[1] + "," + fields[2]);
+        if (reply.answersQuery()) ++replies;
+        if (reply.kind == Reply::Kind::Abnormal) {
+            logger_.warning("Abnormal device: {}, retry again", reply.text);
+            continue;
+        }
+        if (reply.kind == Reply::Kind::InvalidSn) {
+            logger_.warning("Invalid SN: {}, retry again", reply.fields[0]);
+            continue;
+        }
+        report(reply);
         break;
     }
     // A silent device owes nothing that could still come.
-    if (heard) settle(port, reader, queries - replies);
+    if (!heard) return;
+    int owed = queries - replies;
+    if (!found) {
+        takeOwed(port, reader, owed, [&](const std::string& late) {
+            // One line a port: a further answer of the same detector is dropped.
+            const std::optional<Reply> detector = found ? std::nullopt : lateDetector(late);
+            if (detector) {
+                report(*detector);
+            } else {
+                logDiscarded(logger_, late);
+            }
+        });
+        owed = 0;  // their time has been waited out
+    }
+    settle(port, reader, owed);
 }
 
 // The link opened next on this port would read what is left as its first command's answer,
 // and every answer after it one behind.
 void ComPortScanner::settle(SerialPort& port, ReplyReader& reader, int owed) {
-    SerialSource source(port);
-    const PollDeadline deadline(port.timeout() * std::max(owed, 0));
-    while (owed > 0 && !deadline.passed()) {
-        std::optional<std::string> late = reader.lineOrWhatCame(source, deadline.secondsLeft());
-        if (!late) break;
-        logger_.debug("Discard late reply: {}", pysem::bytesRepr(*late));
-        if (std::count(late->begin(), late->end(), ',') == 2) --owed;
-    }
+    takeOwed(port, reader, owed,
+             [&](const std::string& late) { logDiscarded(logger_, late); });
     const std::string rest = reader.takeRest() + port.readWaiting();
-    if (!rest.empty()) logger_.debug("Discard late reply: {}", pysem::bytesRepr(rest));
+    if (!rest.empty()) logDiscarded(logger_, rest);
 }
 
 }  // namespace orv
